A content problem too long for the designer's problem panel runs off the right edge of the screen, so the end of it, where the message stands, cannot be read. Each listed problem should stay within the panel's text width. When one is too long, its beginning and end should remain readable, with "..." in place of the middle. Problems that already fit should look as they do today.

DrawProblems gives each problem one row and passes the string to DrawText as it is. The row's rectangle is w - 2 * kMargin wide, but that rectangle only aligns the text: TextDraw neither wraps nor clips, so a long string simply continues past the right margin and then past the screen. ShowProblems takes strings of the form "file: /json/pointer: message", so the message is what gets lost first, and that is the part that tells the designer what to fix.

I want to shorten such a string in the middle. Cutting the end would keep losing the message, and cutting the start would lose the file name. Wrapping would keep the whole text, but a problem would then take a varying number of rows, while the panel height and the "more" note both count one row per problem. A smaller font would make the longest problems the hardest to read. The log holds the full problems anyway, as the comment above kShownProblems says, so losing part of the middle is acceptable here.

DrawList already offers MeasureText, so I can test the real width and need not guess from a character count. The measurement must use the size that is drawn, so kLine * 0.8f becomes a named constant that both places use. A string that fits is returned unchanged. Otherwise I bisect on the number of bytes kept, split evenly between the head and the tail. Both parts only grow with that number, so the width should grow with it too, and bisection needs far fewer measurements than dropping one character at a time. That matters a little because the panel is drawn again on each Draw call.

Take a screen 720 pixels wide, which leaves 696 for text, and suppose for the arithmetic that each glyph is 10 pixels wide. A problem of 100 ASCII characters is 1000 pixels wide and starts at x = 12, so today it ends at 1012, 292 pixels beyond the screen. With the change, 66 characters are kept, 33 from each end, and with the three dots the row is 690 pixels wide. Keeping 67 would need 700, which is too much. A problem of 50 characters measures 500 pixels and is drawn exactly as before.

The text is UTF-8, so a cut must not fall inside a character: the head moves back and the tail moves forward past continuation bytes, which can only shorten the result. Without a text source MeasureText returns zero, so at any normal screen width the string passes through untouched. The heading and the "more" note keep their present text, and the stored problems are not altered, so Problems() still returns them whole. A test with a fixed-width text source should pin down the 50 and 100 character cases, plus one where the cut would land inside a multi-byte character.

@@ -21,6 +21,31 @@
 constexpr size_t kShownProblems = 12;
 constexpr float kLine = 24;
 constexpr float kMargin = 12;
+constexpr float kFontSize = kLine * 0.8f;
+
+// `s` as it is when it fits in `width` game pixels, else with "..." for its middle: a problem
+// starts with its file and ends with its message, and the designer needs both.
+std::string FitLine(const Engine::DrawList& list, const std::string& s, float width) {
+  if (list.MeasureText(s, kFontSize).x <= width) return s;
+  // A cut before a UTF-8 continuation byte would split a character.
+  auto splits = [&](size_t at) { return at < s.size() && (s[at] & 0xC0) == 0x80; };
+  auto shortened = [&](size_t kept) {
+    size_t head = kept / 2, tail = s.size() - (kept - head);
+    while (head > 0 && splits(head)) --head;
+    while (splits(tail)) ++tail;
+    return s.substr(0, head) + "..." + s.substr(tail);
+  };
+  // Bisects for the most bytes that can be kept: `fits` is short enough, `over` is too long.
+  size_t fits = 0, over = s.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (list.MeasureText(shortened(mid), kFontSize).x <= width)
+      fits = mid;
+    else
+      over = mid;
+  }
+  return shortened(fits);
+}
 
 }  // namespace
 
@@ -55,7 +80,7 @@
   float y = h - kMargin - kLine;
   auto line = [&](const std::string& s, Engine::Color c, bool bold) {
     list.DrawText({.text = s,
-                   .fontSize = kLine * 0.8f,
+                   .fontSize = kFontSize,
                    .color = c,
                    .rect = {kMargin, y, w - 2 * kMargin, kLine},
                    .align = Engine::TextAlign::MiddleLeft,
@@ -67,7 +92,8 @@
   line("Content reload refused: " + std::to_string(_problems.size()) +
            " problem(s); the level keeps running",
        {1, 0.85f, 0.3f, 1}, true);
-  for (size_t i = 0; i < shown; ++i) line(_problems[i], {1, 1, 1, 1}, false);
+  for (size_t i = 0; i < shown; ++i)
+    line(FitLine(list, _problems[i], w - 2 * kMargin), {1, 1, 1, 1}, false);
   if (_problems.size() > shown)
     line("... and " + std::to_string(_problems.size() - shown) + " more (see the log)",
          {1, 1, 1, 0.8f}, false);
